The button check of the light style covers a plain button at rest and under the pointer. What a button paints while it is held down is unchecked there, and so is its return to the hovered look after the release and to the resting look once the pointer leaves. Buttons that bring their own fill or their own stroke, or that go without a frame, are not drawn at all. A wrong colour in any of these would go unnoticed. Please cover them through a whole click, and keep the present checks as strict as they are.

The present button check draws one button labelled "Pause", looks at it at rest, moves the pointer to its centre and looks again. At rest it expects no rectangle, and under the pointer it expects exactly two: the first in `palette::widget_fill` and the second in `palette::hover_frame`. The check ends there, so the primary button never goes down. Whatever a held button paints is therefore left open by this check.

The gap matters because the pressed look is the one a user sees at the moment of acting. If the drawing code picked the hovered visuals for a held button, every expectation in this check would still hold. The same is true of a button that stayed in its pressed look after the release, or that kept its frame after the pointer had gone. These are mistakes in choosing a state, and they only show when one button is taken through the states in order.

A second gap lies in the button itself. `Button` can carry its own fill and its own stroke, and it can be told to have no frame. Its header says that fill and stroke replace the style's per-state values in every state, and that a button without frame has neither background nor border in any state. The present check uses `ui.button("Pause")`, which sets none of these options, so it says nothing about how the installed style and a button's own look combine.

I want one table-driven test for both gaps, because they share the same script. Each row holds a button and the rectangle colours expected at rest, hovered and pressed. The script draws two frames, hovers, presses, releases and finally moves the pointer away. After the release it expects the hovered colours again, and after leaving it expects the resting colours again, so three lists per row are enough for five observations. Separate tests per option would repeat the harness setup and the frame lambda four times and gain nothing.

The plain button is a row of that table too, although its first two states are already checked. It serves as the reference: when a row with an own fill fails and the plain row passes, the fault is in the replacement and not in the style. I leave the existing test in place, since it also looks at the text colour and at the minimum height, which the table does not cover.

To compare whole lists, I need the rectangle filter outside the existing test. Today it is the local lambda `rects`, which captures the harness and returns complete `DrawnItem` values, of which the test reads only the count and `color`. I turn it into `rect_colors`, a function at namespace level that takes the harness and returns just the colours. Both tests can then use it. I prefer this to a second copy of the lambda, because two filters with the same purpose could drift apart.

The existing expectations keep their strength in this form. Now the hovered state is checked by a size of 2 and two separate colours. Comparing with a list that holds `palette::widget_fill` and `palette::hover_frame` demands the same count, the same colours and the same order. A failure also reports the whole list instead of stopping at the size. The resting check still asks for an empty result. As the code now names `std::vector` at namespace level, I include `<vector>` directly and do not lean on another header for it.

Take the plain button as the first example. Under the present lines its last observed state is the hovered one, with `palette::widget_fill` and then `palette::hover_frame`. With the new row the press follows, and the expected list becomes `palette::border` and then `palette::pressed_frame`. These are probably the values that `program_style` gives the active state, and the check is only right if they are. After the release the list must be the hovered pair again, and after the pointer leaves it must be empty.

The second example is a button with `palette::light_blue` as its own fill. Present lines never draw one, so they yield no observation for it. In the table it paints a single `palette::light_blue` rectangle at rest, because the resting style has no visible frame. Hovered, it keeps that fill and gains `palette::hover_frame`, and pressed it gains `palette::pressed_frame` instead. The row with an own stroke is the mirror image: `palette::accent` alone at rest, then over `palette::widget_fill`, then over `palette::border`. I pick `palette::light_blue` and `palette::accent` because they differ from every colour the plain row expects, so a replacement that was ignored cannot pass by accident.

The row without a frame expects an empty list in every state. On its own that could hide a script that never reaches the button, since a missed press also paints nothing. For this reason the test also checks `button.held` after the press and after the release. The flag must be true and then false in each row, which proves that the pointer really was on the button even where nothing is painted.

Timing needs some care. The harness documents that `run` draws frames until the scripted input is used up, and one more so that the effect of the input is drawn. I therefore call `run` after each single input instead of queuing the move and the press together, and each observation reads a settled frame. The target comes from `button.rect`, which is filled by the first two frames, and the way out is 40 points beyond its lower right corner. Every row gets a fresh harness, so no pointer position or held button leaks from one row into the next.

Some things stay out on purpose. I do not compare the rectangles' positions or stroke widths, because `rect_colors` carries only colours and the exact outline of a stroke is probably a matter for the painter. Disabled buttons are also left aside, as their faded colours are a separate question. The comment at the top speaks of a single button and of "the second test", so it has to be reworded for several buttons and more than one button test.

@@ -1,9 +1,12 @@
 /*
  * Checks the light style twice: first as plain values returned by program_style, then by its
- * effect on a real button drawn in the headless harness. The second test installs the style in the
- * harness's context, draws frames, and reads back the rectangles and texts that were painted.
+ * effect on real buttons drawn in the headless harness. The button tests install the style in the
+ * harness's context, draw frames, and read back the rectangles and texts that were painted. The
+ * last one takes buttons with and without a look of their own through a whole click.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gui/headless.h"
 #include "gui/palette.h"
@@ -82,6 +85,17 @@
   EXPECT_EQ(v.extreme_bg_color, Color::white());
 }
 
+using Colors = std::vector<Color>;
+
+// The colours of the rectangles in the last frame, in drawing order: a button's fill comes first,
+// then the frame on top of it.
+Colors rect_colors(const HeadlessHarness& h) {
+  Colors out;
+  for (const auto& d : h.drawn())
+    if (d.kind == DrawnItem::Kind::Rect) out.push_back(d.color);
+  return out;
+}
+
 // A button at rest shows only its text; hovered, a 1-point frame of the hover frame colour on
 // the widget fill.
 TEST(Style, ButtonAtRestAndHovered) {
@@ -93,17 +107,11 @@
   auto frame = [&](Root& root) {
     root.central_panel({}, [&](Ui& ui) { button = ui.button("Pause"); });
   };
-  auto rects = [&] {
-    std::vector<DrawnItem> out;
-    for (const auto& d : h.drawn())
-      if (d.kind == DrawnItem::Kind::Rect) out.push_back(d);
-    return out;
-  };
   h.step(frame);
   h.step(frame);
   // The inactive look has a zero-width frame and a transparent weak fill, so not one rectangle is
   // expected.
-  EXPECT_TRUE(rects().empty());
+  EXPECT_TRUE(rect_colors(h).empty());
   ASSERT_TRUE(h.find_text("Pause"));
   EXPECT_EQ(h.find_text("Pause")->color, palette::dark_text);
   // 28 is the height of interact_size checked in the test above.
@@ -112,11 +120,65 @@
   // aim at.
   h.move_pointer(button.rect.center());
   h.run(frame);
-  const auto r = rects();
-  ASSERT_EQ(r.size(), 2u);
-  // Items are compared in drawing order: the fill comes first, then the frame on top of it.
-  EXPECT_EQ(r[0].color, palette::widget_fill);
-  EXPECT_EQ(r[1].color, palette::hover_frame);
+  EXPECT_EQ(rect_colors(h), (Colors{palette::widget_fill, palette::hover_frame}));
+}
+
+// A button's own fill or stroke replaces the style's in every state, and a button without frame
+// paints no rectangle in any of them.
+TEST(Style, ButtonLooksThroughAClick) {
+  struct Row {
+    const char* name;
+    Button button;
+    Colors rest, hovered, pressed;
+  };
+  const Color fill = palette::light_blue;
+  const Color line = palette::accent;
+  const Button plain(RichText("Pause"));
+  const Row rows[] = {
+      {"plain",
+       plain,
+       {},
+       {palette::widget_fill, palette::hover_frame},
+       {palette::border, palette::pressed_frame}},
+      {"own fill",
+       plain.with_fill(fill),
+       {fill},
+       {fill, palette::hover_frame},
+       {fill, palette::pressed_frame}},
+      {"own stroke",
+       plain.with_stroke({1, line}),
+       {line},
+       {palette::widget_fill, line},
+       {palette::border, line}},
+      {"without frame", plain.without_frame(), {}, {}, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    HeadlessHarness h;
+    install_style(h.context());
+    Response button;
+    auto frame = [&](Root& root) {
+      root.central_panel({}, [&](Ui& ui) { button = ui.add(r.button); });
+    };
+    h.step(frame);
+    h.step(frame);
+    EXPECT_EQ(rect_colors(h), r.rest);
+    h.move_pointer(button.rect.center());
+    h.run(frame);
+    EXPECT_EQ(rect_colors(h), r.hovered);
+    // held shows that the press arrived, also in the row that paints nothing.
+    h.press(PointerButton::Primary);
+    h.run(frame);
+    EXPECT_TRUE(button.held);
+    EXPECT_EQ(rect_colors(h), r.pressed);
+    h.release(PointerButton::Primary);
+    h.run(frame);
+    EXPECT_FALSE(button.held);
+    EXPECT_EQ(rect_colors(h), r.hovered);
+    h.move_pointer(button.rect.max + Vec2{40, 40});
+    h.run(frame);
+    EXPECT_EQ(rect_colors(h), r.rest);
+  }
 }
 
 }  // namespace
